The board reports each input a person gives it together with its machine cycle, and it can give recorded inputs again at their cycles. The keypad and I/O chip tests check only what the inputs do to the board, so a wrong or missing report, or a replay at the wrong time, would pass unnoticed. Please cover the reports for keys, taps, a pin switch, a knob and the reset key. Also cover replay: inputs arriving at their cycles, late ones, dropped ones, and a recorded session that ends in the same state on a second board.

The board has two sides to every input. One is the effect: a key byte changes, a knob takes a new value, a pin of the 8255 goes low. The other is the report through `inputGiven`, which hands the input and its cycle to whoever records the board's history. The keypad and I/O chip tests press keys, tap them, turn a knob, set a pin switch and press the reset key, but their checks look only at the first side.

That leaves a real gap. Suppose the report for a pin switch carried the wrong pin number. `setPinSwitch(Ppi8255::A, 7, false)` would still make the read of `IO_CS55A` give 0x7F, and the chips test would pass. The error would only surface later, when a recorded session is played back and comes out differently.

The replay side needs the same attention. `replay`, `dropReplays` and `replaying` have documented behaviour in the board's header: a recorded input is given at its cycle, or at once if that cycle has passed, and dropped inputs come back by their numbers. None of the places I am touching exercises any of this, so I treat recording and replay as one subject and test them together.

For recording I want one small helper, `InputRecorder`. It installs itself as `inputGiven` and keeps the inputs and their cycles in two parallel vectors. Two vectors rather than one of pairs is deliberate: `Input` has a defaulted equality, so the whole sequence of inputs can be compared with an expected list in one check, while the cycles often need a tolerance. The callback captures `this`, so I delete the copy constructor. In each test the recorder is declared after its board, and the board's callback is not used after the recorder is gone.

I prefer to listen inside the existing keypad and chips tests rather than repeat their steps in new ones. The inputs are already there in a sensible order, and the report is then checked next to the effect it belongs to. No existing check has to move or become weaker, because the recorder only listens.

In the keypad test the expected list follows from the calls. Pressing "3" and "ESC" gives `KeyDown` 3 and `KeyDown` 15, and the release gives `KeyUp` 3. The taps of "A" and "B" then give down and up for key 10 and down and up for key 11. At present, pressing "3" is pinned only by `IO_CSKB0` reading 0xF7. With the recorder, the same press must also be heard as `{Input::KeyDown, 3}`.

The taps deserve a check on their cycles, because their inputs take effect later than the call. With 100 cycles down and as many up before the next tap, the four inputs are due at 0, 100, 200 and 300 cycles after the moment I store in `typed`. I allow a tolerance of 4 cycles. That is the length of the longest 8051 instruction, so the check holds whether the report names the cycle an input is due at or the instruction boundary where it happens. I also compare the list only after the last tap is over, so the test does not depend on whether taps are reported when they are given or when they occur.

In the chips test the knob is turned to 0x10 straight after `start` is read from `board.cycles()`, with no instruction in between. The reported cycle must therefore be exactly `start`, and no tolerance is needed. After the reset key the full list is the switch on pin 7 going low, knob 3 at 0x42, knob 3 at 0x10 and the reset key. I do not check the cycle reported for the reset key, since how the cycle count behaves across a reset is a separate question.

The strongest test of replay is a whole session. A short program in RAM polls `IO_CSKB0` and increments R7 each time it finds a key down, so its state depends on when the keys move and not only on where they end up. One board gets a key press, a knob, a pin switch, a release and a tap at different times. A second board gets the recorded inputs through `replay` and runs to the same cycle.

The program's timing shows why this is sensitive. The polling loop takes 6 cycles with no key down and 7 with one, because of the extra `INC R7`. The key "3" is held from about cycle 200 to about cycle 400, which is roughly 28 counts, and the 50-cycle tap of "6" adds about 7 more. A replay that came a few loops late would change R7, and it could change the PC and the instruction count as well. I compare all of these along with the cycle count, and I require R7 to be above zero so that the comparison cannot succeed on a program that never saw a key.

A session comparison says that something is wrong but not where, so a direct test of the timing is useful too. Key 3 is replayed down at cycle 100 and up at cycle 200. `IO_CSKB0` must read 0xFF after running to 80, 0xF7 after 120 and 0xFF again after 220, with `replaying` true at first and false at the end. A knob replayed for cycle 50 after that point is already late, so it must hold its value after one more step. I step before checking because the board handles due events before an instruction.

Dropping needs a case where a tap and replays are pending together. A tap is scheduled by the board as well, but it is not a replay, so `replaying` must be false while only the tap is waiting. After `dropReplays` hands back 7 and 8, the knob must keep its former value and key 12 must stay up, while the tapped "A" stays down and then goes up on time. `IO_CSKB1` reads 0xFB while "A" is held, so that one value shows both that the tap survived and that key 12 did not arrive. A second `dropReplays` must return nothing.

There are two behaviours I deliberately leave unasserted, because the header does not settle them. One is whether an input that changes nothing, such as pressing a key already down, is reported. The other is whether a replayed input is reported again. Every input in these tests therefore changes something, and the boards that replay have no recorder attached. The knob value in the drop test is read first instead of being assumed to be zero.

Everything stays within the tests, so the board's behaviour is untouched. The description at the top gains a mention of recorded and replayed inputs, since it lists what is covered. The remaining risk is my reading of the interface where its comments are brief, mainly that taps report both the press and the release, and running the suite will settle that.

@@ -1,6 +1,6 @@
 // The board's wiring: code space by the mode latch, RAM as code and data, the I/O page, the
 // monitor's page for MOVX @Ri from the EPROM, the INT0 line, keys and LEDs, the chips of the
-// I/O page.
+// I/O page, a person's inputs as they are recorded and replayed.
 #include "tarnik_board.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
     return e;
 }
 
+// Hears the inputs given to a board, as the board's history does, each with its cycle.
+struct InputRecorder {
+    explicit InputRecorder(TarnikBoard& board) {
+        board.inputGiven = [this](const Input& input, std::uint64_t at) {
+            inputs.push_back(input);
+            cycles.push_back(at);
+        };
+    }
+    InputRecorder(const InputRecorder&) = delete; // the board calls this very one
+    std::vector<Input> inputs;
+    std::vector<std::uint64_t> cycles;
+};
+
 TEST(TarnikBoard, CodeComesFromTheEpromUntilTheLatchSaysRam) {
     TarnikBoard board(testEprom());
     const std::uint8_t program[] = {0x74, 0x42, 0x80, 0xFE}; // MOV A,#42H / SJMP $
@@ -45,6 +58,7 @@
     EXPECT_EQ(board.readExternal(IO_PAGE + 0x00), 0xFF); // CSIC: not fitted
     EXPECT_EQ(board.readExternal(IO_PAGE + 0x01), 0xFF); // CSX: not fitted
     EXPECT_EQ(board.readExternal(IO_CSKB0), 0xFF);
+    InputRecorder heard(board);
     board.pressKey(*Key::named("3"));
     board.pressKey(*Key::named("ESC"));
     EXPECT_EQ(board.readExternal(IO_CSKB0), 0xF7);
@@ -52,6 +66,7 @@
     board.releaseKey(*Key::named("3"));
     EXPECT_EQ(board.readExternal(IO_CSKB0), 0xFF);
     // Taps one after the other are typed one after the other.
+    std::uint64_t typed = board.cycles();
     board.tapKey(*Key::named("A"), 100);
     board.tapKey(*Key::named("B"), 100);
     board.step();
@@ -62,6 +77,16 @@
     EXPECT_EQ(board.readExternal(IO_CSKB1), 0x77);
     board.runUntil(board.cycles() + 100);
     EXPECT_EQ(board.readExternal(IO_CSKB1), 0x7F);
+    // All of it was heard, the taps' downs and ups 100 cycles apart (to an instruction).
+    const std::vector<Input> inputs = {{Input::KeyDown, 3}, {Input::KeyDown, 15},
+                                       {Input::KeyUp, 3},   {Input::KeyDown, 10},
+                                       {Input::KeyUp, 10},  {Input::KeyDown, 11},
+                                       {Input::KeyUp, 11}};
+    ASSERT_EQ(heard.inputs, inputs);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(static_cast<double>(heard.cycles[3 + i] - typed),
+                    100.0 * static_cast<double>(i), 4);
+    }
     // The LCD: an instruction, then the busy flag.
     board.runUntil(20000);
     board.writeExternal(IO_LCDWC, 0x80 + 5);
@@ -75,6 +100,7 @@
     board.writeExternal(IO_CS55A + 3, 0x90); // A in, B and C out
     board.writeExternal(IO_CS55A + 1, 0x3C);
     board.writeExternal(IO_CS55A + 2, 0x03); // PC0 and PC1: a half step of the motor
+    InputRecorder heard(board);
     board.setPinSwitch(Ppi8255::A, 7, false);
     EXPECT_EQ(board.readExternal(IO_CS55A), 0x7F);
     EXPECT_EQ(board.ppi().pins(Ppi8255::B), 0x3C);
@@ -95,6 +121,8 @@
     board.writeExternal(IO_CSAD, 0);
     std::uint64_t start = board.cycles();
     board.setKnob(3, 0x10); // no sample-and-hold: the bits to come compare the new value
+    ASSERT_EQ(heard.cycles.size(), 3U);
+    EXPECT_EQ(heard.cycles[2], start);
     board.runUntil(start + AdcConverter::CONVERSION - 2);
     EXPECT_TRUE(int1());
     board.runUntil(start + AdcConverter::CONVERSION + 2);
@@ -112,6 +140,11 @@
     EXPECT_EQ(board.display().digitLatch(), 0x00);
     EXPECT_EQ(board.dac().value(), 0x99);
     EXPECT_EQ(board.adc().knob(3), 0x10);
+    const std::vector<Input> inputs = {{Input::Switch, 7, 0},
+                                       {Input::Knob, 3, 0x42},
+                                       {Input::Knob, 3, 0x10},
+                                       {Input::ResetKey}};
+    EXPECT_EQ(heard.inputs, inputs);
 }
 
 TEST(TarnikBoard, MovxAtRiFromTheEpromReachesTheMonitorsPage) {
@@ -158,5 +191,77 @@
     EXPECT_NEAR(static_cast<double>(sent[0].second - start), CYCLES_PER_SERIAL_BYTE, 17);
 }
 
+TEST(TarnikBoard, ARecordedSessionReplayedEndsInTheSameState) {
+    // Counts in R7 how often a key of CSKB0 is found down: MOV DPTR,#FF21H / MOV R7,#0 /
+    // L: MOVX A,@DPTR / CJNE A,#FFH,K / SJMP L / K: INC R7 / SJMP L.
+    const std::uint8_t program[] = {0x90, 0xFF, 0x21, 0x7F, 0x00, 0xE0, 0xB4,
+                                    0xFF, 0x02, 0x80, 0xFA, 0x0F, 0x80, 0xF7};
+    TarnikBoard played(testEprom());
+    played.loadRam(0, program, sizeof program);
+    InputRecorder heard(played);
+    played.runUntil(200);
+    played.pressKey(*Key::named("3"));
+    played.runUntil(300);
+    played.setKnob(5, 0x5A);
+    played.setPinSwitch(Ppi8255::B, 2, false);
+    played.runUntil(400);
+    played.releaseKey(*Key::named("3"));
+    played.tapKey(*Key::named("6"), 50);
+    played.runUntil(700);
+    ASSERT_EQ(heard.inputs.size(), 6U);
+    EXPECT_GT(played.cpu().reg(7), 0); // the program saw the keys
+
+    TarnikBoard again(testEprom());
+    again.loadRam(0, program, sizeof program);
+    for (std::size_t i = 0; i < heard.inputs.size(); ++i) {
+        again.replay(heard.inputs[i], heard.cycles[i], i);
+    }
+    again.runUntil(700);
+    EXPECT_FALSE(again.replaying());
+    EXPECT_EQ(again.cycles(), played.cycles());
+    EXPECT_EQ(again.cpu().instructions, played.cpu().instructions);
+    EXPECT_EQ(again.cpu().pc, played.cpu().pc);
+    EXPECT_EQ(again.cpu().reg(7), played.cpu().reg(7));
+    EXPECT_EQ(again.adc().knob(5), 0x5A);
+    EXPECT_EQ(again.ppi().switches(Ppi8255::B), 0xFB);
+}
+
+TEST(TarnikBoard, ReplayedInputsComeAtTheirCycles) {
+    TarnikBoard board(testEprom());
+    board.replay({Input::KeyDown, 3}, 100, 0);
+    board.replay({Input::KeyUp, 3}, 200, 1);
+    board.runUntil(80);
+    EXPECT_TRUE(board.replaying());
+    EXPECT_EQ(board.readExternal(IO_CSKB0), 0xFF);
+    board.runUntil(120);
+    EXPECT_EQ(board.readExternal(IO_CSKB0), 0xF7);
+    board.runUntil(220);
+    EXPECT_EQ(board.readExternal(IO_CSKB0), 0xFF);
+    EXPECT_FALSE(board.replaying());
+    board.replay({Input::Knob, 2, 0x55}, 50, 2); // its cycle has passed: at once
+    board.step();
+    EXPECT_EQ(board.adc().knob(2), 0x55);
+}
+
+TEST(TarnikBoard, DroppedReplaysAreHandedBackAndATapGoesOn) {
+    TarnikBoard board(testEprom());
+    std::uint8_t knob = board.adc().knob(2);
+    board.tapKey(*Key::named("A"), 100);
+    board.step();
+    EXPECT_FALSE(board.replaying()); // a tap is no replay
+    std::uint64_t now = board.cycles();
+    board.replay({Input::Knob, 2, 0x55}, now + 40, 7);
+    board.replay({Input::KeyDown, 12}, now + 60, 8);
+    EXPECT_TRUE(board.replaying());
+    EXPECT_EQ(board.dropReplays(), (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_FALSE(board.replaying());
+    board.runUntil(now + 80);
+    EXPECT_EQ(board.adc().knob(2), knob);
+    EXPECT_EQ(board.readExternal(IO_CSKB1), 0xFB); // A alone
+    board.runUntil(now + 120);
+    EXPECT_EQ(board.readExternal(IO_CSKB1), 0xFF);
+    EXPECT_TRUE(board.dropReplays().empty());
+}
+
 } // namespace
 } // namespace board
